Checking the peers' round-1 messages in `sr25519_dkg_verify_round1` costs two full scalar multiplications per dealer, because each proof of knowledge is verified separately. In a large key generation this work repeats for every peer, although the values involved are public and the usual outcome is that every proof holds. Verify the proofs of a round together, so that the successful case needs far less group arithmetic. Callers must notice no other difference: the same messages are accepted, the lowest failing sender still decides the error, and a sender's proof still takes precedence over its commitment count.

The loop in `sr25519_dkg_verify_round1` goes through the messages in ascending sender order. For each one it recomputes the challenge `c`, computes `base_mul(m.proof_response)`, subtracts `m.constant_commitment * c` and compares the result with `m.proof_point`. After that it compares the commitment count with the threshold. The first message that fails either check decides the returned error.

The cost therefore grows by one fixed-base multiplication, one variable-base multiplication and one subtraction per dealer. Both multiplications are the constant-time ones of `RistrettoPoint`. Nothing in this check needs that protection, since R, z and A0 are sent to all parties and the challenge is computed from public values. An executor accepts up to 8192 parties, so one party can end up doing this 8191 times in one round.

The tool for a cheaper check is already at hand. `ristretto_multi_mul_public` sums many scalar and point products in one variable-time call and is meant for exactly such public inputs. What is missing is a way to express many proofs as one sum.

Each proof claims z·B = R + c·A0. If I multiply each claim by its own weight w and add them up, I get one equation: the sum of w·z times B must equal the sum of w·c·A0 + w·R. The left side needs a single `base_mul`, and the right side is a single multi-scalar multiplication with two points per message. Unweighted addition would not do, because errors in two proofs could cancel each other, so the weights are essential.

The weights must be fixed only after the proofs are. I derive them with SHA-512 from a label, every challenge and every response in the group being checked, followed by the position of the message. The challenge already hashes the sender, the context, A0 and R, so absorbing `c` and z covers each proof completely. I use the position and not the sender id, because the function itself does not reject two messages that name the same sender, and those two must not share a weight.

Drawing the weights from the executor's generator is the obvious alternative, and I reject it. `sr25519_dkg_verify_round1` receives only the state and the messages, so a generator would need a new parameter and would break the tests that call it directly. Hashing also keeps the function deterministic. The weights stay inside one party and are never sent, so the wire protocol does not change.

A failed sum says only that some proof in the group is false, while callers need the dealer's name. Falling back to the present loop would work, but it would repeat all the expensive work. I search by halving instead: if the first half holds, the false proof is in the second half, otherwise the search continues in the first half. The ranges tested after the full one shrink by about half each time, so together they contain at most about as many messages as the full range.

The halving also gives the right answer and not just some failing dealer. Everything before the current range has passed, so the position that remains is the lowest failing one. An honest dealer cannot be blamed either. If the sum over a range fails and the sum over its first half holds, the second half must fail, and this argument carries down to a single message whose own weighted equation is false. In the other direction, a false proof passes unnoticed only with negligible probability, given that the weights are full-size scalars.

The commitment count needs care, because today the two checks are interleaved per sender. I first find the earliest message with a wrong count. Only the proofs up to and including that message can influence the result, so only those go into the group. If one of them fails, its sender is reported as `ReceivedMaliciousdData`. If all of them hold and a wrong count was found, the result is `IncorrectNumberOfMessages`. This is the same order of precedence as in the loop.

Take n = 5, t = 3, own id 1 and honest dealers 2 to 5. The present lines do four `base_mul` calls, four multiplications of A0 by `c` and four subtractions. The new lines do one `base_mul` and one multi-scalar multiplication over eight points, plus cheap scalar arithmetic and hashing. Both accept the messages and go on to prepare the shares.

Now let dealer 4 send a wrong z in the same session. The present loop passes dealers 2 and 3 and returns `ReceivedMaliciousdData` with sender 4. In the new code the range of all four messages fails, the range of positions 0 and 1 holds, and then position 2 alone fails, so `first_failure` returns 2, which is sender 4. If dealer 3 also sends one commitment where two are expected, the old loop stops at dealer 3 with `IncorrectNumberOfMessages`. The new code puts only dealers 2 and 3 into the group, finds their proofs valid and returns the same error.

Some small cases need no special treatment. With no peers at all, the empty sum is the identity on both sides and the check passes. A dealer that only receives a share uses a zero constant term, so its A0 is the identity, and the multi-scalar multiplication skips such terms. Failure still leaves `outgoing` and `peer_round1` untouched, because the shares are prepared only after the checks.

The grouping needs some working memory, namely three scalars and two points of 32 bytes each per message, plus the challenges while the group is being built. That is small next to the messages themselves, which carry t − 1 commitments each. The evaluation of the outgoing shares is separate work and stays as it is. The comment on the challenge in `sr25519_dkg_state_from_draws` and the overview at the top also need to describe where and how the proofs are now checked.

A test should pin the reported sender for a false proof at the first, a middle and the last position, and for two false proofs at once, where the lower id must win. It should also try two responses changed by opposite amounts, since an unweighted sum would accept those. Finally, it should combine a wrong commitment count with a false proof at a lower, the same and a higher sender: the first two must name the dealer with the false proof, and the third must give `IncorrectNumberOfMessages`.

@@ -1,6 +1,7 @@
 /*
  * Runs the two-round key generation over ristretto255. sr25519_dkg_state_from_draws builds the
- * polynomial and the round-1 message. sr25519_dkg_verify_round1 checks the peers' proofs and fills
+ * polynomial and the round-1 message. sr25519_dkg_verify_round1 checks the peers' proofs together
+ * as one weighted equation, searches for the lowest failing dealer if it does not hold, and fills
  * peer_round1 and outgoing. sr25519_dkg_finalize hands those to the shared Ed25519 combiner, so it
  * must run after a successful verify. sr25519_dkg_rounds drives the order: sample, send round 1,
  * collect, verify, send the shares, collect. The entry points differ only in the constant term (a
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
-
+#include <cstdint>
+#include <string_view>
+
+#include "crypto/hash.hpp"
 #include "crypto/ristretto_msm.hpp"
 #include "velto-frost-ed25519/collect.hpp"
 #include "velto-frost-ed25519/lagrange.hpp"
@@ -20,6 +24,32 @@
 namespace velto::frost {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Keeps the weight hash of the round-1 check apart from the protocol hashes. The weights never
+// leave this party, so the label is not part of the wire protocol.
+constexpr std::string_view kRound1WeightLabel = "sr25519 dkg round-1 proof weights";
+
+// The hash state every weight of one check continues from, with the label absorbed.
+crypto::Sha512 round1_weight_transcript() {
+  crypto::Sha512 transcript;
+  transcript.update(crypto::ByteSpan(reinterpret_cast<const std::uint8_t*>(kRound1WeightLabel.data()),
+                                     kRound1WeightLabel.size()));
+  return transcript;
+}
+
+// The weight of the message at `position`: the finished transcript ‖ position (2 bytes
+// little-endian), reduced modulo l. A check covers at most n − 1 messages, so 2 bytes are enough.
+// The position is used and not the sender id, so two messages never share a weight.
+crypto::EdScalar round1_weight(const crypto::Sha512& transcript, std::size_t position) {
+  const crypto::ByteArray<2> index{static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(position >> 8)};
+  crypto::Sha512 hash = transcript;
+  hash.update(index);
+  return crypto::EdScalar::from_bytes_wide(hash.finalize());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The local steps.
@@ -45,8 +75,8 @@
   const crypto::EdScalar r = sr25519_hash_nonce({context, nonce_draw.span(), a0.as_span()});
   const crypto::RistrettoPoint a0_point = crypto::RistrettoPoint::base_mul(a0);
   const crypto::RistrettoPoint r_point = crypto::RistrettoPoint::base_mul(r);
-  // The challenge covers the sender id, context, A0 and R; sr25519_dkg_verify_round1 recomputes it
-  // with the message's own sender field.
+  // The challenge covers the sender id, context, A0 and R; the receivers' Round1ProofBatch
+  // recomputes it with the message's own sender field.
   const crypto::EdScalar c = sr25519_hash_podl(own, context, a0_point, r_point);
   std::vector<crypto::RistrettoPoint> commitments;
   commitments.reserve(threshold - 1u);
@@ -74,6 +104,77 @@
   return frost_polynomial_eval(coefficients, x);
 }
 
+namespace {
+
+// The proofs z_i·B = R_i + c_i·A0_i of several round-1 messages, each multiplied by its own weight
+// w_i, so that any range of them can be checked as one equation:
+//   (Σ w_i·z_i)·B = Σ (w_i·c_i·A0_i + w_i·R_i)
+// The weights are hashed from every challenge and response, so they are fixed only after the
+// proofs, and a range with a false proof satisfies the equation with negligible probability only.
+// All inputs are values sent to every party, so the variable-time multiplication is allowed.
+class Round1ProofBatch {
+ public:
+  Round1ProofBatch(const crypto::ByteArray<32>& context, std::span<const Sr25519DkgRound1Message> messages) {
+    std::vector<crypto::EdScalar> challenges;
+    challenges.reserve(messages.size());
+    crypto::Sha512 transcript = round1_weight_transcript();
+    // The challenge already covers the sender, the context, A0 and R, so only the response has to
+    // be absorbed beside it.
+    for (const Sr25519DkgRound1Message& m : messages) {
+      challenges.push_back(sr25519_hash_podl(m.sender, context, m.constant_commitment, m.proof_point));
+      transcript.update(challenges.back().as_span()).update(m.proof_response.as_span());
+    }
+
+    responses_.reserve(messages.size());
+    scalars_.reserve(2 * messages.size());
+    points_.reserve(2 * messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const Sr25519DkgRound1Message& m = messages[i];
+      const crypto::EdScalar w = round1_weight(transcript, i);
+      responses_.push_back(w * m.proof_response);
+      scalars_.push_back(w * challenges[i]);
+      points_.push_back(m.constant_commitment);
+      scalars_.push_back(w);
+      points_.push_back(m.proof_point);
+    }
+  }
+
+  // The position of the first false proof, or the number of messages when every proof holds.
+  std::size_t first_failure() const {
+    std::size_t first = 0;
+    std::size_t count = responses_.size();
+    if (holds(first, count)) return count;
+    // The equation of [first, first + count) fails throughout, and every proof before `first`
+    // holds. When the lower half holds, the upper half must fail, so it needs no check of its own.
+    while (count > 1) {
+      const std::size_t half = count / 2;
+      if (holds(first, half)) {
+        first += half;
+        count -= half;
+      } else {
+        count = half;
+      }
+    }
+    return first;
+  }
+
+ private:
+  // The weighted equation over the messages [first, first + count); true for an empty range.
+  bool holds(std::size_t first, std::size_t count) const {
+    crypto::EdScalar response;
+    for (const crypto::EdScalar& r : std::span(responses_).subspan(first, count)) response += r;
+    const crypto::RistrettoPoint rhs = crypto::ristretto_multi_mul_public(
+        std::span(scalars_).subspan(2 * first, 2 * count), std::span(points_).subspan(2 * first, 2 * count));
+    return crypto::RistrettoPoint::base_mul(response) == rhs;
+  }
+
+  std::vector<crypto::EdScalar> responses_;      // w_i·z_i
+  std::vector<crypto::EdScalar> scalars_;        // w_i·c_i, w_i for each message in turn
+  std::vector<crypto::RistrettoPoint> points_;   // A0_i, R_i for each message in turn
+};
+
+}  // namespace
+
 std::expected<void, Sr25519KeygenError> sr25519_dkg_verify_round1(Sr25519DkgState& state,
                                                                   std::vector<Sr25519DkgRound1Message> received) {
   // The party's own message is not among those received: with n = 5, four messages are expected.
@@ -85,18 +186,23 @@
   std::sort(received.begin(), received.end(),
             [](const Sr25519DkgRound1Message& a, const Sr25519DkgRound1Message& b) { return a.sender < b.sender; });
 
-  for (const Sr25519DkgRound1Message& m : received) {
-    // z·B − c·A0 = R
-    const crypto::EdScalar c = sr25519_hash_podl(m.sender, state.context, m.constant_commitment, m.proof_point);
-    // With z = r + a0·c this gives r·B, so equality shows the sender knows a0 for A0.
-    const crypto::RistrettoPoint lhs =
-        crypto::RistrettoPoint::base_mul(m.proof_response) - m.constant_commitment * c;
-    if (!(lhs == m.proof_point)) return std::unexpected(Sr25519KeygenError::ReceivedMaliciousdData{m.sender});
-    // The commitment count is checked only after that sender's proof has passed.
-    if (m.commitments.size() + 1 != state.threshold) {
-      return std::unexpected(Sr25519KeygenError::IncorrectNumberOfMessages{});
-    }
-  }
+  // The lowest failing sender decides the error, and its proof comes before its commitment count.
+  // So only the proofs up to and including the first message with a wrong count can matter.
+  const auto wrong_count =
+      std::find_if(received.begin(), received.end(), [&state](const Sr25519DkgRound1Message& m) {
+        return m.commitments.size() + 1 != state.threshold;
+      });
+  const bool counts_hold = wrong_count == received.end();
+  const std::size_t relevant = static_cast<std::size_t>(wrong_count - received.begin()) + (counts_hold ? 0u : 1u);
+  const auto candidates = std::span<const Sr25519DkgRound1Message>(received).first(relevant);
+
+  // With z = r + a0·c, z·B − c·A0 = R shows that the sender knows a0 for A0. The positions follow
+  // the sorted order, so the first failure is the lowest failing sender.
+  const std::size_t failed = Round1ProofBatch(state.context, candidates).first_failure();
+  if (failed != candidates.size()) {
+    return std::unexpected(Sr25519KeygenError::ReceivedMaliciousdData{candidates[failed].sender});
+  }
+  if (!counts_hold) return std::unexpected(Sr25519KeygenError::IncorrectNumberOfMessages{});
 
   // Shares are prepared only after every message has passed, so a failed call leaves outgoing and
   // peer_round1 untouched.
